When read, write or scan starts without a serial port chosen, namelor-cli says to give --port a device but not which devices exist. The user has to run the ports command separately and pick a path out of its output. The error should also name the ports present on this machine, in a form that can be passed to --port, or say that none were found. The exit code stays as it is.

When `settings->settings.PortIndex` is negative, `Run` writes one sentence to `std::cerr` and returns `kExitUsage`. The sentence asks for `--port УСТРОЙСТВО`, or one of Com1 to Com4, and stops there. On a machine with a USB adapter the user probably does not know the device's name at this moment, although the program can find it out: `FindSerialPorts` lists the devices from sysfs and /dev without opening any of them. Calling it on this error path therefore disturbs no line and sends nothing to a controller.

I keep the existing sentence as the first line and put the devices after it. Choosing a port automatically when exactly one is found would be shorter for the user, but a write to the wrong controller is a bad result of a guess, so the choice stays with the user. I also considered printing `PortLine` for each device. It starts with the kernel's path and puts the by-id path among other fields, so the user would still have to pick out the right part. Instead each line begins with `--port` and `StablePath()`, which is the by-id path where udev gives one and stays the same whichever socket the adapter is plugged into. The short path, when it differs, and the driver follow in parentheses so that the device can be recognised.

Take a machine with one adapter whose `path` is /dev/ttyUSB0, whose `byIdPath` is /dev/serial/by-id/usb-X-if00-port0 and whose `driver` is cp210x. Today the user gets the single sentence. With the change, "Найденные порты:" follows it, and then `--port /dev/serial/by-id/usb-X-if00-port0  (/dev/ttyUSB0, cp210x)`. A built-in port /dev/ttyS0 with the driver serial8250 and no by-id path gives `--port /dev/ttyS0  (serial8250)`, so its path is not repeated.

Three edge cases matter. With no devices, the text says that no serial ports were found, which tells the user that the adapter is missing rather than the option alone. A device with neither a by-id path nor a known driver gets no parentheses, so empty ones never appear. A machine with a multi-port card could push the error itself off the screen, so I stop after eight devices and give the number of the rest together with the `namelor-cli ports` command. With ten devices, eight are listed and the last line says that there are 2 more.

The return value remains `kExitUsage`, and everything still goes to standard error, so a script that reads standard output gets nothing new there. A script that compares the whole error text would notice the extra lines. A test should pin down the exit code and the unchanged first sentence, and accept either the list or the line saying that nothing was found, because the devices depend on the machine that runs it.

@@ -18,6 +18,33 @@
 using namespace namelor::cli;
 
 namespace {
+
+// The most ports named behind an error: more would push the error itself off
+// the screen.
+constexpr std::size_t kMaxSuggestedPorts = 8;
+
+// What --port can be given on this machine, for the error that no port is
+// chosen: a line per device found, by the path to keep for it, with the
+// short path (where that is another one) and the driver in parentheses.
+std::string PortSuggestions() {
+  const auto ports = FindSerialPorts();
+  if (ports.empty()) return "Последовательные порты не найдены\n";
+  std::string text = "Найденные порты:\n";
+  std::size_t named = 0;
+  for (const FoundPort& port : ports) {
+    if (named == kMaxSuggestedPorts) {
+      text += "  и еще " + std::to_string(ports.size() - named) + " (namelor-cli ports - весь список)\n";
+      break;
+    }
+    ++named;
+    std::string about = port.driver;
+    if (!port.byIdPath.empty()) about = about.empty() ? port.path : port.path + ", " + about;
+    text += "  --port " + port.StablePath();
+    if (!about.empty()) text += "  (" + about + ")";
+    text += '\n';
+  }
+  return text;
+}
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -69,7 +96,9 @@
     }
   }
   if (settings->settings.PortIndex < 0) {
-    std::cerr << "namelor-cli: последовательный порт не выбран: укажите --port УСТРОЙСТВО (или Com1..Com4)\n";
+    // The devices present, so that the next command line can name one.
+    std::cerr << "namelor-cli: последовательный порт не выбран: укажите --port УСТРОЙСТВО (или Com1..Com4)\n"
+              << PortSuggestions();
     return kExitUsage;
   }
 
